FarmTable's text(), integer() and number() do not keep their promises at the edges of the number range. text() should give floating-point values in plain form, but it writes very small and very large ones with an exponent, and single-precision ones with stray digits. integer() silently turns a number too large for an int into an unrelated one, and number() can return infinity or NaN. Floating-point values should read as plain decimals, and integer() should give 0 for what an int cannot hold. number() should give 0 for infinity and NaN, so that imports never carry on with invented figures.

The three conversion functions are where a stored QVariant becomes something the rest of the program computes with or displays. The header describes text() as giving numbers in their plain form with a decimal point, with "6.07" and "124500" as its examples. It describes integer() and number() as giving 0 for an empty field or text that is not a number. The code keeps those promises for ordinary values but breaks them at the edges of the range.

In text(), a floating-point value goes through QString::number with format 'g' and 15 digits. That precision is enough to write 1234500 out whole, as the comment there says. However, 'g' still switches to an exponent when the number is very small or has more than 15 digits before the point. A stored 0.0000025 therefore comes back as "2.5e-06", and 1234567890123456.0 comes back as "1.23456789012346e+15", which has also lost its last digit.

The same line has a second problem with single precision. isFloatingPoint() accepts Float as well as Double, but both are widened with toDouble() and printed with 15 digits. The float nearest to 6.07 is about 6.0700001717, so it is written as "6.07000017166138". Those extra digits come from the float's representation, and they were never part of the stored figure. I do not know whether a backend delivers Float today, but the code explicitly admits the type, so it should format it properly.

In integer(), the exact path reads a qlonglong and then returns int(whole) without checking the range. The text "3000000000" parses correctly, and the cast then gives -1294967296. The floating-point path has the same weakness, because int(std::lround(number)) narrows a long to an int. Where long has 32 bits, lround itself has no defined result for such a number, so the outcome even depends on the platform.

number() only checks whether toDouble() succeeded. Qt accepts the texts "inf" and "nan" as doubles, so the result can be infinity or NaN, and a stored double that is already non-finite passes straight through. integer() rejects those values with std::isfinite, so the two functions disagree about the same field. The field import and the request panel both hand number() to Text::formatGeneral, which would then have to format a NaN.

For text() I keep 'g' as the first step, because it already gives the right result for nearly every value, and those results must stay exactly as they are. Only when the output contains an 'e' do I format again with 'f'. Using 'f' for everything would need a fixed number of decimals, and any fixed number either cuts off small values or exposes digits beyond the fifteenth. Reading the exponent from the 'g' output also means that any carry from rounding is already included, which a separate log10 calculation would not guarantee.

The two exponent cases need different precision. A positive exponent only appears when the number has more digits before the point than the requested precision, so zero decimals are right and the number is written whole. For a negative exponent, the decimals needed are digits - 1 - exponent. For 0.0000025 with 15 digits that is 14 + 6, or 20 decimals, which gives "0.00000250000000000000", and removing the trailing zeros leaves "0.0000025". The removal cannot run past the point, because a number printed with an exponent is not zero and has a nonzero digit among those decimals.

For a float I look for the smallest precision, starting at six digits, whose text reads back as the same float. Nine digits always identify a float, so the search stops there. For the float 6.07, six digits give "6.07", which reads back equal. For the float 1234500, six digits give "1.2345e+06", which also reads back equal, and plainText() then writes it as "1234500". A fixed six digits would be simpler, but it would damage a longer decimal number such as 1234.5625, which needs eight.

For integer() I have to choose what an unrepresentable number becomes. Clamping to the largest int would return a figure that looks real and could be stored or compared as if it were. Returning 0 follows what this function already does for infinity, and it is the value callers already get when there is no usable number. The drawback is that 0 does not distinguish "too large" from "empty", but a caller that cares can still ask value() or number().

The range check has to work for both the qlonglong and the rounded double, so a small template covers both. Every int limit is exactly representable as a double, so the comparison is exact there too. I round with std::round before checking, because that also rounds halves away from zero but stays in double, so nothing is narrowed too early. With this order 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and gives 0. The value 2.5 still gives 3.

The finite check moves into one helper that integer() and number() share, so they can no longer disagree about infinity or NaN. The helper also treats a null value as 0, which lets number() become a single return. In integer() the exact path remains first, so text such as "124500" is still parsed as a whole number, and text such as "6.07" still falls through to the double path and gives 6.

Some behaviour I leave alone on purpose. text() still returns "inf" or "nan" for a non-finite double, because it reports what is stored and such a value has no plain decimal form. A value stored as text is returned unchanged, so the string "1e3" stays "1e3". number() on a Float still returns the widened double, because rounding it to a decimal would change a value that callers use in calculations.

Tests need a small table whose readRows() supplies chosen variants. They should pin "0.0000025" and "1234567890123456" for doubles, and "6.07" and "1234500" for floats, alongside the existing double results for 6.07 and 1234500. For integer() they should cover both int limits, the first value beyond each limit, and 3000000000 both as text and as a double. For number() they should cover the texts "inf" and "nan" and a stored infinity, all giving 0. Callers that read ordinary years, sample numbers and measurements should see no difference.

@@ -3,13 +3,15 @@
  * readRows(). setFilter() is the one place the rows change: it reads into locals and takes them
  * over only on success, rebuilding the lower-case name index and putting the cursor at 0. value()
  * finds the field in any letter case and reads the row at the cursor; text(), integer() and
- * number() convert that value.
+ * number() convert that value: text() writes a floating-point value without an exponent, integer()
+ * gives 0 for a number that an int cannot hold, and number() gives 0 for infinity and NaN.
  */
 #include "core/data/farm/farmtable.h"
 
 #include <QMetaType>
 
 #include <cmath>
+#include <limits>
 
 FarmTable::FarmTable(const QString &tableName, const QString &filePath)
     : m_tableName(tableName)
@@ -80,16 +82,69 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// How many significant digits text() writes of a floating-point value.
+static int significantDigits(const QVariant &value)
+{
+    // Areas are whole square metres kept in a floating-point field: 15 significant digits
+    // write 1234500 out whole, and 6.07 still reads "6.07".
+    if (value.typeId() != QMetaType::Float)
+        return 15;
+    // A float holds fewer digits: with 15 of them 6.07 would read "6.07000017166138". The
+    // fewest digits that read back as the same float are enough, and nine always do.
+    const float stored = value.toFloat();
+    int digits = 6;
+    while (digits < 9 && QString::number(double(stored), 'g', digits).toFloat() != stored)
+        ++digits;
+    return digits;
+}
+
+// The number with `digits` significant digits and no exponent: "0.0000025", not "2.5e-06".
+static QString plainText(double number, int digits)
+{
+    const QString general = QString::number(number, 'g', digits);
+    const qsizetype mark = general.indexOf(QLatin1Char('e'));
+    // Most numbers need no exponent here; infinity and NaN stay "inf" and "nan".
+    if (mark < 0)
+        return general;
+    const int exponent = general.mid(mark + 1).toInt();
+    // A positive exponent means more places before the point than `digits`: no decimals.
+    if (exponent > 0)
+        return QString::number(number, 'f', 0);
+    // Enough decimals to reach the last significant digit, less the zeros at the end.
+    QString plain = QString::number(number, 'f', digits - 1 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
 QString FarmTable::text(const QString &field) const
 {
     const QVariant stored = value(field);
     if (stored.isNull())
         return {};
-    // Areas are whole square metres kept in a floating-point field: 15 significant digits
-    // write 1234500 out whole, where the shortest form would give "1.2345e+06".
     if (isFloatingPoint(stored))
-        return QString::number(stored.toDouble(), 'g', 15);
+        return plainText(stored.toDouble(), significantDigits(stored));
     return stored.toString();
+}
+
+// The value as a finite number; 0 for an empty value, text that is not a number, infinity
+// and NaN.
+static double finiteNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0;
+}
+
+// A number outside the range of int gives 0: a cast would turn 3000000000 into -1294967296.
+template <typename Number>
+static int intOrZero(Number whole)
+{
+    const bool fits = whole >= std::numeric_limits<int>::min()
+        && whole <= std::numeric_limits<int>::max();
+    return fits ? int(whole) : 0;
 }
 
 int FarmTable::integer(const QString &field) const
@@ -103,19 +158,13 @@
     if (!isFloatingPoint(stored)) {
         const qlonglong whole = stored.toLongLong(&ok);
         if (ok)
-            return int(whole);
+            return intOrZero(whole);
     }
-    const double number = stored.toDouble(&ok);
-    // Infinity and NaN give 0; lround rounds halves away from zero, so 2.5 gives 3.
-    return ok && std::isfinite(number) ? int(std::lround(number)) : 0;
+    // Rounded before the range check; round takes halves away from zero, so 2.5 gives 3.
+    return intOrZero(std::round(finiteNumber(stored)));
 }
 
 double FarmTable::number(const QString &field) const
 {
-    const QVariant stored = value(field);
-    if (stored.isNull())
-        return 0;
-    bool ok = false;
-    const double number = stored.toDouble(&ok);
-    return ok ? number : 0;
+    return finiteNumber(value(field));
 }
